The checks on the fixed-width column aggregates only look for a row that beats the result. For signed integer columns, an AggMax that returns too large a value, or one taken from a null row, therefore passes, and so does any result when every row is null. Decimal columns with a null vector get no comparison against their rows. The driver should accept only the true extreme of the rows that take part, or the documented bound when none does. For decimals with a null vector, this should hold whenever those rows lie within ±(10^38 - 1). Float and bool checks stay as they are.

After a successful call, `aggregate` walks the rows that are not null and fails if one of them beats `*dst`. That is only half of what an extreme is. The result must also come from the column, and nothing in the loop asks for that. For AggMax, any value at or above the true maximum satisfies the check, and for AggMin any value at or below the true minimum does.

The half that is missing matters most for null vectors. The loop skips null rows, so they never count against the result, but it also never notices when the result was taken from one of them. Take `ZIVKS_AggMax_32s` on the rows 5 and 9 with flags 0 and 1. The right answer is 5. If the kernel ignored the flags and returned 9, the present loop would compare 5 with 9, skip the second row and pass. A kernel that ignores `nulls` altogether is exactly the fault this entry ought to catch, because skipping null rows is what the parameter is for.

The case where every row is null is weaker still. Each iteration hits the `continue`, so any value in `*dst` is accepted. The contract in columnar.h is definite here: the running value starts from a bound, and that bound is the result when no row takes part. For `ZIVKS_AggMin_16s` with every flag set, the result must be 32767, yet today a 0 goes through unnoticed.

Decimals have a third hole. `beaten` is computed only when `nulls.get()` is null, so with a null vector the only test left is the one for a negative zero. An AggMin over the values 1 and 2 with both flags zero could return 2 and pass. The comment gives the reason: rows beyond the bounds lose to the start value. That is a reason to be careful with columns that hold such rows, not with every decimal column that has a null vector.

I want the check to have the same shape as the one in `aggregate_varchar`, which already requires that no row lies beyond the result and that the result is one of the rows. So one loop over the rows that take part records whether any took part, whether one equals the result, and whether one beats it. The verdict comes after the loop. If some row took part, the result must equal one of them and must not be beaten. If none did, the result must equal the start value. With the 5 and 9 example, a returned 9 equals no row that takes part and now fails, while 5 passes.

I considered folding an expected value and comparing it once. That is equivalent for integers, but it would merge two different faults into one message. Keeping "a row beyond the result" apart from the new membership failure tells whoever reads the report whether the kernel missed a row or produced a value from somewhere else. The all-null case gets its own message for the same reason.

Decimals need a common form for the comparison, and `signed_value` already provides it, including mapping both zeros to 0. A small helper returns that value for decimals and the element itself for integers, so the loop is written once. Equality on signed values is the right test for membership: a negative zero row may legitimately come back as a positive zero, and comparing the raw words would reject it. The separate check that a zero result has its sign clear stays as it is.

For decimals with a null vector, I apply the full check only when every row that takes part lies within ±(10^38 - 1). The header says values past those limits lose to the bound, and `decimals` deliberately builds 10^38 and raw 128-bit patterns, so columns with such rows do occur. I could try to predict the result there, but it would rest on my own reading of one sentence of the contract. Leaving those columns out keeps every expectation on firm ground. Since the loop must see every row before it knows whether one is outside, it records `beaten` instead of failing at once. Without a null vector the decimal aggregate starts from row 0, so the check applies to all values.

The limit is already spelled out as two hexadecimal words in the case that builds 10^38 - 1 and 10^38. Since the start value now needs the same number, I give it a name and use it in both places. The generator must draw exactly the same inputs as before, because the digests depend on what is drawn. That case still makes its one call to `below(2)` and produces the same records.

For integers the start values are the limits of the type, which come from `<limits>`. No integer row can fall outside them, so the range test never excuses an integer column. Float and bool stay out of the check, since NaN handling and the reduction of whole blocks follow their own rules. What deserves pinning down is the three faults above: a value from a null row, a wrong value when all rows are null, and a wrong decimal beside a null vector.

@@ -3,6 +3,7 @@
 // built by the entries (runs of clean and mixed blocks, values around the decimal bounds,
 // valid offsets with ties and prefixes), not taken as raw bytes.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "drive.h"
@@ -48,6 +49,8 @@
 }
 
 constexpr uint64_t kSign = 1ull << 63;
+// 10^38 - 1, the bound of the decimal aggregates.
+constexpr ZIVKDecimal128 kMaxDecimal = {0x098A223FFFFFFFFFull, 0x4B3B4CA85A86C47Aull};
 
 // Decimal records: raw bits, small values of both signs (negative zero among them),
 // magnitudes at and just past 10^38 - 1, and wide low words.
@@ -61,7 +64,7 @@
         d.hi = c.in().take<uint64_t>();
         continue;
       case 2:  // 10^38 - 1 and 10^38
-        d = {0x098A223FFFFFFFFFull + c.in().below(2), 0x4B3B4CA85A86C47Aull};
+        d = {kMaxDecimal.lo + c.in().below(2), kMaxDecimal.hi};
         break;
       case 3:
         d = {c.in().take<uint64_t>(), c.in().below(3)};
@@ -164,6 +167,49 @@
   c.finish(s);
 }
 
+// What an aggregate compares: a decimal as its signed value, an integer as it is.
+template <class T>
+auto comparable(const T& v) {
+  if constexpr (std::is_same<T, ZIVKDecimal128>::value)
+    return signed_value(v);
+  else
+    return v;
+}
+
+// Where an aggregate with a null vector starts, and so its result when every row is null.
+template <class T, bool Max>
+auto start_value() {
+  if constexpr (std::is_same<T, ZIVKDecimal128>::value) {
+    const __int128 bound = signed_value(kMaxDecimal);
+    return Max ? -bound : bound;
+  } else {
+    return Max ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+}
+
+// The result is one of the rows that take part and none of them beats it; when no row
+// takes part it is the start value. Decimal rows beyond the bounds lose to the start
+// value when there is a null vector, so a column with both is not judged.
+template <class T, bool Max>
+void extreme_of_rows(Call& c, const T* src, int32_t len, const int8_t* nulls, const T& result) {
+  const auto low = start_value<T, true>();
+  const auto high = start_value<T, false>();
+  const auto got = comparable(result);
+  bool any = false, found = false, beaten = false, outside = false;
+  for (int32_t i = 0; i < len; ++i) {
+    if (nulls && nulls[i]) continue;
+    const auto v = comparable(src[i]);
+    any = true;
+    found |= v == got;
+    beaten |= Max ? v > got : v < got;
+    outside |= v < low || v > high;
+  }
+  if (nulls && outside) return;
+  if (beaten) fail(c.entry(), "a row beyond the result");
+  if (any && !found) fail(c.entry(), "the result is none of the rows that take part");
+  if (!any && got != (Max ? low : high)) fail(c.entry(), "no row takes part and the result is not the start value");
+}
+
 template <class T, bool Max>
 void aggregate(Call& c, ZIVKStatus (*fn)(const T*, int32_t, const int8_t*, T*)) {
   const int32_t len = c.length();
@@ -174,20 +220,10 @@
   src.check(c);
   nulls.source(c);
   if (!is_error(s)) {
-    // The result is not beaten by a row that takes part. Decimal rows beyond the bounds
-    // lose to the start value when there is a null vector, so decimals are checked
-    // without one; the float and bool forms have folding rules of their own.
-    for (int32_t i = 0; i < len; ++i) {
-      if (nulls.get() && nulls.get()[i]) continue;
-      bool beaten = false;
-      if constexpr (std::is_same<T, ZIVKDecimal128>::value) {
-        if (!nulls.get())
-          beaten = Max ? signed_value(src.ptr[i]) > signed_value(*dst) : signed_value(src.ptr[i]) < signed_value(*dst);
-      } else if constexpr (std::is_signed<T>::value && std::is_integral<T>::value) {
-        beaten = Max ? src.ptr[i] > *dst : src.ptr[i] < *dst;
-      }
-      if (beaten) fail(c.entry(), "a row beyond the result");
-    }
+    // The float and bool forms have folding rules of their own and are not judged here.
+    if constexpr (std::is_same<T, ZIVKDecimal128>::value ||
+                  (std::is_signed<T>::value && std::is_integral<T>::value))
+      extreme_of_rows<T, Max>(c, src.ptr, len, nulls.get(), *dst);
     if constexpr (std::is_same<T, ZIVKDecimal128>::value)
       if (dst->lo == 0 && dst->hi == kSign) fail(c.entry(), "a zero result with its sign set");
   }
